The accessibility suite passes whenever its walk finds no unnamed element, so a dashboard control that is missing from the screen reader's tree goes unnoticed. The dashboard's search field and sidebar should have to be in that tree at each dashboard stop of the window tour, and so should every control that Tab stops on in the keyboard test.

Failures are also hard to act on. They give a role number and one parent class, and several unnamed rows of a list shrink to one entry. A failure should show the way from the window to the element, with the role's name and the row.

The names check works by absence. `collectUnnamed` walks the accessible tree of a window and appends to `unnamed` each element that a person acts on and that has a blank name. The test then asks that the list is empty. An empty list has two very different causes: everything met has a name, or the walk met nothing worth checking. The present code cannot tell them apart.

The second cause is easy to reach. The walk returns at once for a null interface and for a node whose state is `invisible`. If the dashboard's window had no interface, or a container above the sidebar reported itself invisible, the whole branch would be skipped. `unnamed` would stay empty and the test would pass, although a screen reader would find nothing there. That is a worse defect than a missing name, and it is the one the suite accepts.

The remedy is for the walk to remember what it met as well as what it found wrong. I replace the bare string list with a small `ReaderTree` that holds the set of objects reached and the list of unnamed elements. The criterion for an unnamed element stays as it is: `interactive` is asked first, then the trimmed name. So the change takes no strictness away from the names check.

The next question is what to demand of the reached set. A simple count of interactive elements per window would be the shortest rule, but a number says nothing about which control went missing. It would also force me to assume that the closed pad offers something to act on, which still has to be checked. Naming specific widgets gives a better failure and needs no such assumption.

For the tour I therefore pick two widgets that belong to the dashboard in every state: the search field and the sidebar. The tour stops at the dashboard with nothing selected, with a pinned note, with a deleted note and with a search that finds nothing. The list of notes is a poor candidate, because a placeholder probably takes its place when the search matches nothing. The editor's controls depend on the selected note, so they do not suit all four stops either.

The keyboard test fills that gap well. Its `visited` list already holds every widget that Tab stops on while a live note is selected, and the checks next to it establish that the sidebar, the list, the first swatch and the text are among them. Comparing that whole list with the reached set states a useful rule: whatever the keyboard can focus, the reader must be able to find. Qt gives focus by Tab only to visible, enabled widgets, so no stop can be missing merely because it is hidden.

I place this comparison right after the check that the focus has come round to the search field. At that point the dashboard is still in the state the round was made in. Further down, Return brings the note out into its own window and the keyboard leaves the dashboard. The comparison only reads the tree, so it does not move the focus or the selection that the later steps rely on.

The other weakness is the message. Today an unnamed element is reported as its class, its role as a number and the class of its parent. Someone reading a failure has to look up the number in Qt's headers and then guess which window and which part of it is meant. Since the walk goes down from the window, it can carry the path along, and `described` turns each step into a class and a role name. The role name comes from `QMetaEnum`, because `QAccessible::Role` is registered with Qt's meta-object system. I prefer that to a table of my own, which would need upkeep.

List rows show the cost of the present format best. A cell of a Qt item view has no `QObject`, so `className` gives an empty string for it. Suppose that rows 2 and 5 of a `DashListView` have no name. Both give the same text, an empty class followed by the same role number and `DashListView`, and `removeDuplicates` leaves one entry for two faults. With the new text one path ends in `row 2 (ListItem)` and the other in `row 5 (ListItem)`, assuming that the view reports its rows as list items, so both survive. The row number is the model's, counted from 0.

Removing duplicates is still right. The dashboard is visited several times, and an unnamed button there would otherwise be listed once per visit. The same element has the same path each time, so it still collapses into one entry. As the entries are now long, I join them with line breaks instead of commas.

As a second example, take a dashboard window whose interface is null. Under the present lines the walk returns immediately, `unnamed` gains nothing and that stop passes. Under the new lines `reached` is empty, so `missingFrom` returns the classes of both required widgets, and the check fails with a message that lists them, the sidebar as `DashListView`. In the healthy case `missingFrom` returns an empty list and the check passes.

A few details need care. The checks inside the tour's callback use `QVERIFY2`, which returns only from the callback: the failure is recorded and the tour carries on, just as with the existing check on `window`. The unnamed elements are appended before the dashboard check, so a failure there does not lose them. Cells without an object are left out of `reached`, so that the set holds no null pointer. The pointers in the set are only compared, never followed, and each tree is used immediately after its walk.

The walk keeps its depth limit of 40 and still skips hidden parts, since those are not in the reader's tree either. Nothing in the program has to change. The new checks rest on standard Qt behaviour, in which a visible child widget appears below its parent in the accessible tree. The comments on the suite and on the keyboard test should state the new rule, because it is now part of what they promise.

@@ -8,7 +8,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <algorithm>
 
 static bool interactive(QAccessibleInterface* node)
@@ -37,25 +39,62 @@
     return object != nullptr ? QString::fromLatin1(object->metaObject()->className()) : QString();
 }
 
-// Every element of the window a screen reader can reach that a person acts on, without a name
-// to speak. Hidden parts are skipped: they are not in the reader's tree either.
-static void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0)
+// What a screen reader finds in a window: the objects it can reach, and the way to every
+// element that a person acts on and that has no name to speak.
+struct ReaderTree {
+    QSet<const QObject*> reached;
+    QStringList unnamed;
+};
+
+// One step of the way to an element: its class and role. A row of a list has no object, so its
+// number in the model stands for the class.
+static QString described(QAccessibleInterface* node)
+{
+    const QString role = QString::fromLatin1(
+        QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(node->role())));
+    QAccessibleTableCellInterface* cell = node->tableCellInterface();
+    const QString what =
+        cell != nullptr ? QString("row %1").arg(cell->rowIndex()) : className(node->object());
+    return QString("%1 (%2)").arg(what, role);
+}
+
+// Adds `node` and everything below it to the tree; `above` is the way to its parent. Hidden
+// parts are skipped: they are not in the reader's tree either.
+static void explore(QAccessibleInterface* node, ReaderTree& tree, const QString& above = QString(),
+                    int depth = 0)
 {
     if (node == nullptr || depth > 40 || node->state().invisible)
         return;
-    if (interactive(node) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        unnamed << QString("%1 (role %2 in %3)")
-                       .arg(className(node->object()))
-                       .arg(int(node->role()))
-                       .arg(node->parent() ? className(node->parent()->object()) : QString());
+    const QString path = above.isEmpty() ? described(node) : above + " > " + described(node);
+    if (node->object() != nullptr)
+        tree.reached << node->object();
+    if (interactive(node) && node->text(QAccessible::Name).trimmed().isEmpty())
+        tree.unnamed << path;
+    for (int i = 0; i < node->childCount(); ++i)
+        explore(node->child(i), tree, path, depth + 1);
+}
+
+static ReaderTree readerTree(QWidget* window)
+{
+    ReaderTree tree;
+    explore(QAccessible::queryAccessibleInterface(window), tree);
+    return tree;
+}
+
+// The classes of those `wanted` widgets that the reader does not reach.
+static QStringList missingFrom(const ReaderTree& tree, const QList<QWidget*>& wanted)
+{
+    QStringList missing;
+    for (const QWidget* widget : wanted) {
+        if (!tree.reached.contains(widget))
+            missing << className(widget);
     }
-    for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed, depth + 1);
+    return missing;
 }
 
 // What a screen reader meets: every button, card, field and row in the program's windows has
 // a name to speak, windows are named after what they hold, and the keyboard reaches the
-// dashboard's controls.
+// dashboard's controls, each of which the reader finds as well.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -66,17 +105,27 @@
         QStringList unnamed;
         NoteModel* shown = tour::everyWindow(f, [&](QWidget* window) {
             QVERIFY(window != nullptr);
-            collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+            const ReaderTree tree = readerTree(window);
+            unnamed << tree.unnamed;
+            if (window != f.app->dashboardWindow())
+                return;
+            // A control the reader never meets cannot show up as unnamed: these two are there
+            // whatever the dashboard shows.
+            const auto* dashboard = window->findChild<DashboardView*>();
+            const QStringList missing =
+                missingFrom(tree, {dashboard->searchField(), dashboard->sidebarView()});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         });
         QCOMPARE(
             QAccessible::queryAccessibleInterface(f.app->window(shown))->text(QAccessible::Name),
             "Zahnarzt anrufen");
         unnamed.removeDuplicates();
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
     }
 
     // Tab from the search field walks the window in reading order: the sidebar, the list, the
-    // editor's controls and its text, and comes round again without getting stuck. Return on a
+    // editor's controls and its text, and comes round again without getting stuck. Every stop
+    // on the way is in the screen reader's tree too. Return on a
     // note's row then brings the note out with the keyboard in its window, and Escape there
     // tucks it back into the pad.
     void theKeyboardWalksTheDashboardAndReachesANote()
@@ -105,6 +154,8 @@
         QVERIFY(at(dashboard->listView()) < at(dashboard->editor()->swatches().first()) &&
                 at(dashboard->listView()) < at(dashboard->editor()->textEdit()));
         QCOMPARE(QApplication::focusWidget(), dashboard->searchField());
+        const QStringList missing = missingFrom(readerTree(app.dashboardWindow()), visited);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 
         dashboard->listView()->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(dashboard->listView(), Qt::Key_Return);
